The kind of a FieldValue is the position of the alternative its variant holds, yet only a comment asks for the Kind enumerators and the alternatives to stay in the same order. If the two drift apart, the file still compiles, and toVariant() can return an empty value of the wrong type, which silently loses field data. fromVariant(), isList() and toVariant() also repeat the set of storable types by hand. Please make a mismatch in the present set stop the build, and let those three functions follow the stored types themselves. Results for callers must stay as they are.

The kind of a value is not stored. It is the index of the alternative held in m_value, cast to Kind. The comment at the top of the file states the consequence, which is that the enumerators and the alternatives must stay in the same order. That sentence is the only thing that enforces the rule, because nothing in the functions I am looking at would fail to compile if the order were broken.

The damage would be quiet. toVariant() switches on kind() and then calls the typed read that belongs to that enumerator. A typed read goes through valueOr, which returns T() when the variant holds something else. With a wrong order, the switch picks the wrong read, the read finds a different alternative, and the caller receives an empty value that looks legitimate.

Take a field holding a QList<qint64> with 1, 2 and 3, and suppose someone swaps IntegerList and DoubleList in the enum only. Under the present code, kind() then reports DoubleList, toVariant() calls toDoubleList(), and the result is a QVariant holding an empty QList<double>. Three numbers are gone and no error is raised. Under the new code the same swap does not build, because the type at the position of IntegerList is no longer QList<qint64>.

The second weakness is that the set of types is written out several times. fromVariant() has an if for Reference, Asset, Location, ReferenceList and the three typed QLists. isList() names the five list kinds and sends everything else to a default branch that returns false. toVariant() names all the kinds again. Someone who introduces another list type has to remember isList(), and its own comment admits that forgetting it makes the new kind read as a single value.

I want both problems solved from the same source, which is the type of m_value. These functions only need to know which type is held, and the variant already knows that. So toVariant() and isList() can use std::visit, and fromVariant() can walk the alternatives. The enumerator then plays no part in those conversions, and a wrong order cannot misdirect them.

For toVariant() the visitor has two cases. std::monostate gives an invalid QVariant, as Kind::Null does today, and any other type goes through QVariant::fromValue(). The present code relies on implicit QVariant constructors for QString, qint64, double, QDateTime, QByteArray and QStringList, and uses fromValue() for the rest. Both routes produce the same metatype for those built-in types, so an Integer holding 5 still leaves as a QVariant with a qint64 of 5, and a list of references still leaves as a ReferenceList.

For isList() a small variable template is enough: false in general, and true for a QList of anything. ReferenceList is an alias for QList<Reference>, and QStringList is a QList<QString> in Qt 6, which this file already requires through its use of QVariant::metaType(). All five present list kinds therefore match. QByteArray is a class of its own and not a QList, so Bytes stays a single value.

fromVariant() needs more care, because it builds a value instead of reading one. I deduce the alternatives after std::monostate from the variant type and compare each one's QMetaType with that of the incoming QVariant. On a match I construct through FieldValue(value.value<T>()), exactly as the chain of ifs does. Going through the constructor matters: assigning straight into the variant would bypass whatever the constructors settle, such as turning a null Reference into Null or moving a list of dates to UTC.

The walk also covers alternatives that the switch above handles, such as QString and double. That is harmless, since those ids return before the walk begins. I keep the switch, because it does work that an exact type comparison cannot do: it widens smaller integers and range-checks the ULong and ULongLong ones. The unwrapping of a QVariant that already holds a FieldValue also stays separate, as FieldValue is not one of its own alternatives. An unknown type still falls through to nullopt.

There is a distinction to preserve here. A null Asset inside a valid QVariant has to give an engaged optional holding Null, not nullopt. The walk fills the optional as soon as the type matches, whatever the constructor makes of the value, and fromVariant() tests only whether the optional is engaged. So that case returns Null before and after.

The remaining dependency on order is kind() itself, and other code does rely on it: RecordCodec.cpp switches on FieldValue::Kind and then calls the matching typed read. I could drop the index and map each type to its kind, but kind() is defined in the header and that would reach beyond this file. A static_assert is a better fit. It pairs each of the fourteen present enumerators with its exact type and checks that the variant has as many alternatives as DateList's position plus one. The pairs have to be spelled out once, since they are the very fact being checked.

The assertion needs the type of a private member, so it has to sit inside a member function. I choose kindName(), because it is the place where enumerators get their names, and a wrong order would also make those names wrong. Using decltype(m_value) is allowed even in a static member function, since the operand is not evaluated. The check has one limit: an enumerator placed after DateList with no alternative of its own still satisfies the count. The switch in kindName() has no default branch, so compilers can warn about that one.

One difference remains in theory. std::visit throws on a variant left without a value by a failed assignment, where the old switch would fall through to an empty QVariant. The standard variant only ends in that state when constructing the new alternative throws partway, and the types held here probably all move without throwing, so I accept this. The new code uses std::type_identity and lambdas with a template parameter list, both C++20, and valueOr already takes a const auto & parameter, which is C++20 as well.

Tests should pin down that the results do not change. For one value of each kind, toVariant() should give the expected metatype and fromVariant() should bring back an equal FieldValue of the same kind. isList() should be true for the five list kinds, including empty lists, and false for Null, Bytes and Location. A null Reference in a QVariant should give Null, while a QVariantMap should give nullopt. The order check needs no run-time test, because a build that succeeds is the proof.

@@ -4,12 +4,14 @@
  * move dates to UTC and fold booleans and smaller integers into one 64-bit integer. The typed
  * reads and toVariant() are the way out, and a read of the wrong kind gives an empty value instead
  * of failing. The kind is never stored separately: it is the index of the alternative the variant
- * holds, so the Kind enumerators and the variant's alternatives must stay in the same order.
+ * holds, so the Kind enumerators and the variant's alternatives must stay in the same order. A
+ * static_assert in kindName() stops the build when they do not.
  */
 #include "platform/cloud/FieldValue.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace platform::cloud {
 
@@ -31,6 +33,53 @@
     if (const T *held = std::get_if<T>(&variant))
         return *held;
     return T();
+}
+
+// True for the alternatives that hold many values; ReferenceList and QStringList are QLists too.
+template <typename T> constexpr bool isListType = false;
+template <typename T> constexpr bool isListType<QList<T>> = true;
+
+// True when the alternative at the position of this kind is exactly T.
+template <typename Variant, FieldValue::Kind kind, typename T>
+constexpr bool holdsAt = std::is_same_v<std::variant_alternative_t<size_t(kind), Variant>, T>;
+
+// The one place that pairs each kind with its type. A new kind gets a line here, and the size check
+// moves on to the new last kind.
+template <typename Variant> constexpr bool kindsMatchAlternatives()
+{
+    using Kind = FieldValue::Kind;
+    return std::variant_size_v<Variant> == size_t(Kind::DateList) + 1
+        && holdsAt<Variant, Kind::Null, std::monostate>
+        && holdsAt<Variant, Kind::String, QString>
+        && holdsAt<Variant, Kind::Integer, qint64>
+        && holdsAt<Variant, Kind::Double, double>
+        && holdsAt<Variant, Kind::Date, QDateTime>
+        && holdsAt<Variant, Kind::Bytes, QByteArray>
+        && holdsAt<Variant, Kind::Reference, Reference>
+        && holdsAt<Variant, Kind::Asset, Asset>
+        && holdsAt<Variant, Kind::Location, Location>
+        && holdsAt<Variant, Kind::ReferenceList, ReferenceList>
+        && holdsAt<Variant, Kind::StringList, QStringList>
+        && holdsAt<Variant, Kind::IntegerList, QList<qint64>>
+        && holdsAt<Variant, Kind::DoubleList, QList<double>>
+        && holdsAt<Variant, Kind::DateList, QList<QDateTime>>;
+}
+
+// Reads a QVariant whose type is exactly one of the alternatives after Null; nullopt when it is none
+// of them. Goes through the constructors, so their rules for null values and dates apply here too.
+template <typename... Ts>
+std::optional<FieldValue> fromHeldType(const QVariant &value,
+                                       std::type_identity<std::variant<std::monostate, Ts...>>)
+{
+    std::optional<FieldValue> result;
+    const auto tryType = [&]<typename T>(std::type_identity<T>) {
+        if (value.metaType() == QMetaType::fromType<T>())
+            result = FieldValue(value.value<T>());
+        return result.has_value();
+    };
+    // Stops at the first type that matches.
+    (void)(tryType(std::type_identity<Ts>()) || ...);
+    return result;
 }
 
 } // namespace
@@ -156,20 +205,8 @@
     default:
         break;
     }
-    if (type == QMetaType::fromType<Reference>())
-        return FieldValue(value.value<Reference>());
-    if (type == QMetaType::fromType<Asset>())
-        return FieldValue(value.value<Asset>());
-    if (type == QMetaType::fromType<Location>())
-        return FieldValue(value.value<Location>());
-    if (type == QMetaType::fromType<ReferenceList>())
-        return FieldValue(value.value<ReferenceList>());
-    if (type == QMetaType::fromType<QList<qint64>>())
-        return FieldValue(value.value<QList<qint64>>());
-    if (type == QMetaType::fromType<QList<double>>())
-        return FieldValue(value.value<QList<double>>());
-    if (type == QMetaType::fromType<QList<QDateTime>>())
-        return FieldValue(value.value<QList<QDateTime>>());
+    if (std::optional<FieldValue> held = fromHeldType(value, std::type_identity<decltype(m_value)>()))
+        return held;
     // A variant that already wraps a FieldValue is unwrapped as it is, whatever its kind, Null
     // included.
     if (type == QMetaType::fromType<FieldValue>())
@@ -179,18 +216,8 @@
 
 bool FieldValue::isList() const
 {
-    // A new list kind has to be added here by hand; the default branch would report it as a single
-    // value.
-    switch (kind()) {
-    case Kind::ReferenceList:
-    case Kind::StringList:
-    case Kind::IntegerList:
-    case Kind::DoubleList:
-    case Kind::DateList:
-        return true;
-    default:
-        return false;
-    }
+    // Decided by the held type, so a new list kind is recognised without being named here.
+    return std::visit([]<typename T>(const T &) { return isListType<T>; }, m_value);
 }
 
 // Only a String gives text; an integer 5 reads as an empty string, not "5".
@@ -265,43 +292,23 @@
 QVariant FieldValue::toVariant() const
 {
     // The counterpart of fromVariant(): each result here is a type that function accepts, so a
-    // value can go out and come back with the same kind. Types without a QVariant constructor of
-    // their own are wrapped with fromValue().
-    switch (kind()) {
-    case Kind::Null:
-        return QVariant();
-    case Kind::String:
-        return toString();
-    case Kind::Integer:
-        return toInteger();
-    case Kind::Double:
-        return toDouble();
-    case Kind::Date:
-        return toDate();
-    case Kind::Bytes:
-        return toBytes();
-    case Kind::Reference:
-        return QVariant::fromValue(toReference());
-    case Kind::Asset:
-        return QVariant::fromValue(toAsset());
-    case Kind::Location:
-        return QVariant::fromValue(toLocation());
-    case Kind::ReferenceList:
-        return QVariant::fromValue(toReferenceList());
-    case Kind::StringList:
-        return toStringList();
-    case Kind::IntegerList:
-        return QVariant::fromValue(toIntegerList());
-    case Kind::DoubleList:
-        return QVariant::fromValue(toDoubleList());
-    case Kind::DateList:
-        return QVariant::fromValue(toDateList());
-    }
-    return QVariant();
+    // value can go out and come back with the same kind. The held type alone decides the result;
+    // the kind is not consulted.
+    return std::visit(
+        []<typename T>(const T &held) -> QVariant {
+            if constexpr (std::is_same_v<T, std::monostate>)
+                return QVariant();
+            else
+                return QVariant::fromValue(held);
+        },
+        m_value);
 }
 
 QString FieldValue::kindName(Kind kind)
 {
+    // Checked in a member function because the type of m_value is private.
+    static_assert(kindsMatchAlternatives<decltype(m_value)>(),
+                  "FieldValue::Kind and the alternatives of m_value must be in the same order");
     // There is no default branch, so compilers can warn when a new Kind has no name; the null
     // string after the switch covers values outside the enum.
     switch (kind) {
